The floating-point branch of the core schema is harder to read than the grammar it implements. The same digit-scanning loop is spelled out for the integer part, the fraction and the exponent, and the check for a missing digit combines two counters with a flag. Please simplify it so the grammar is easy to follow and verify. The accepted texts and the resulting numbers must stay the same.

`asFloat` checks a text by hand before it passes it to `parseDecimal`. After the sign and the special names, it walks an index `i` over the unsigned text. The loop that advances over digits occurs three times, and the copies differ only in the counter they increment: `intDigits`, `fracDigits` or `expDigits`. Each copy packs two increments into one statement with a comma operator, so a reader has to compare them closely to see that they do the same thing. The unsigned text also has two names, `unsignedPart` for the infinity check and `u` for the scan.

The rejection test is more complicated than the rule it enforces. `intDigits == 0 && (!point || fracDigits == 0)` needs the `point` flag only on paper, because `fracDigits` is incremented only inside the branch that sets `point`. Without a point it is always zero, so the condition just says that the integer part and the fraction together have no digit. One running count, `mantissaDigits`, expresses that directly, and the existing comment about the two sides of the point still describes it.

I put the loop into a small helper, `skipDigits`, next to `isDigit`. It takes the index by reference, advances it past the digits and returns how many there were. Returning the count matters because both the mantissa and the exponent need to know whether any digit was found. I considered `find_first_not_of`, but its `npos` result would need translating at each of the three places. Letting `std::from_chars` judge the text is not a good fit either, since it accepts spellings such as `inf` that this grammar does not, so a check of our own would still be needed. I also keep only the name `u` for the unsigned text.

Two inputs show that the result holds. For `1.5e3` the present lines count one integer digit, one fraction digit and one exponent digit, reach the end of the text and return 1500. With the helper, `mantissaDigits` is 2, the exponent scan returns 1, and `i` again equals `u.size()`, so the same text goes to `parseDecimal`. For a lone `.` the present lines have `point` true and both counters at zero, which gives `std::nullopt`; the new count is 0 and gives the same. An empty text and `.e5` also leave the count at zero and are rejected before the exponent is examined.

The signature and the results of `asFloat` do not change, so `ConfigReader.cpp`, which passes it both scalar texts and the decimal text of an integer, needs no adjustment. Tests should pin down the boundaries of the grammar: `1.`, `.5`, `-.5` and `1e+3` are accepted, while `.`, `+`, `1e`, `1e-` and `1.5x` are rejected. The last one matters because the final comparison of `i` with `u.size()` is what catches trailing characters, and it depends on the helper stopping exactly at the first non-digit.

@@ -21,6 +21,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the index past the digits that start there and returns their number, which may be 0.
+std::size_t skipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at - start;
+}
 
 // The 99 for a character that is no digit lies above the bases used here (8, 10 and 16), so one
 // comparison with the base rejects letters and signs as well as digits that are too large.
@@ -147,29 +154,22 @@
   std::string_view t = text;
   if (t == ".nan" || t == ".NaN" || t == ".NAN") return makeFloat(std::numeric_limits<double>::quiet_NaN());
   const bool negative = !t.empty() && t[0] == '-';
-  const std::string_view unsignedPart = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? t.substr(1) : t;
-  if (unsignedPart == ".inf" || unsignedPart == ".Inf" || unsignedPart == ".INF") {
+  const std::string_view u = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? t.substr(1) : t;
+  if (u == ".inf" || u == ".Inf" || u == ".INF") {
     return makeFloat(negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
   }
   std::size_t i = 0;
-  const std::string_view u = unsignedPart;
-  std::size_t intDigits = 0;
-  while (i < u.size() && isDigit(u[i])) ++i, ++intDigits;
-  std::size_t fracDigits = 0;
-  bool point = false;
+  std::size_t mantissaDigits = skipDigits(u, i);
   if (i < u.size() && u[i] == '.') {
-    point = true;
     ++i;
-    while (i < u.size() && isDigit(u[i])) ++i, ++fracDigits;
+    mantissaDigits += skipDigits(u, i);
   }
   // A digit is needed on at least one side of the point: "1." and ".5" pass, a lone "." does not.
-  if (intDigits == 0 && (!point || fracDigits == 0)) return std::nullopt;
+  if (mantissaDigits == 0) return std::nullopt;
   if (i < u.size() && (u[i] == 'e' || u[i] == 'E')) {
     ++i;
     if (i < u.size() && (u[i] == '-' || u[i] == '+')) ++i;
-    std::size_t expDigits = 0;
-    while (i < u.size() && isDigit(u[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    if (skipDigits(u, i) == 0) return std::nullopt;
   }
   if (i != u.size()) return std::nullopt;
   return makeFloat(parseDecimal(text));
